CPrintDialog takes a page range, page limits and a copy count in m_pd, but the dialog ignores them. When the user presses OK, nothing reports whether they chose all pages, a selection or certain pages, nor whether the copies are collated. The reported paper size is not taken from the printer either, so a job on Letter paper can be described as A4. The dialog should open with the caller's range and copies, offer a selection unless the caller forbids it, and report the choices in m_pd and the device settings. GetDefaults should report the real paper and collation too. Jobs sent to a PDF path stay on A4.

MakeDC treats m_pd mostly as a source of switches. In the dialog route it reads PD_NOSELECTION, PD_NOPAGENUMS and PD_HIDEPRINTTOFILE, runs the dialog, and afterwards writes nCopies. The fields nFromPage, nToPage, nMinPage and nMaxPage exist in PRINTDLG, and so do PD_SELECTION, PD_PAGENUMS and PD_COLLATE, but the dialog code neither passes them to Qt nor fills them. A caller that leaves PD_NOPAGENUMS out lets the user type a range and then has no way to learn it from m_pd.

The device settings have a similar gap. After the dialog, the code copies the name, copies, orientation and resolution from the printer, but neither dmPaperSize nor dmCollate. Unless the caller changes it, dmPaperSize therefore keeps the value it had before, and a program that lays out its page from it gets the wrong sheet whenever the printer uses another one. GetDefaults passes through the same lines, so it has the same fault without any dialog.

I want the exchange to work in both directions for the dialog, and the device settings to be complete for both routes to a real printer. The range part has a clear "before" and "after", so I put it in two local helpers, PresetRange and StoreChoice, instead of lengthening MakeDC. They take the PRINTDLG record, so they need nothing private from the class, and the header stays as it is.

The copy count needs care with order. QPrintDialog works on the QPrinter it is given, and it probably takes the copy count from it while it is being constructed. I therefore call setCopyCount before constructing the dialog. The value comes from m_pd.nCopies, because that is the request field of the record, and a count of 0 becomes 1. I considered dmCopies as the source, but two competing inputs would need a precedence rule that nothing here defines.

For the options, the present lines only ever turn PrintSelection and PrintPageRange off. Nothing turns PrintSelection on, so whether a selection is offered depends on Qt's default, which is probably off. Setting both options explicitly from the flags makes the absence of PD_NOSELECTION mean that a selection is offered. A caller that omits that flag may now see the extra choice, which is the outcome requested. The default argument of the constructor contains both forbidding flags, so a caller that relies on it still gets neither choice.

The limits must satisfy Qt's requirement that a minimum does not exceed its maximum. PRINTDLG starts zeroed, so nMaxPage is normally 0 when the caller knows no page count. I treat any nMaxPage below the first page as the absence of an upper limit and use 0xFFFF, the largest value a WORD holds. That also means a page number within the dialog's limits fits nFromPage and nToPage. I set the limits only when page numbers are allowed, because setMinMax can itself enable the page range option and would then undo PD_NOPAGENUMS.

The preset range goes through qBound for the same reason. Take nMinPage 1, nMaxPage 12, PD_PAGENUMS, nFromPage 3, nToPage 5 and nCopies 2, with neither forbidding flag. Under the present lines these five numbers never reach the dialog. If the user then picks pages 4 to 6, m_pd still says 3 to 5. Under the new lines the dialog opens on pages 3 to 5 of 1 to 12 with 2 copies, and after the user picks 4 to 6 and accepts, nFromPage is 4, nToPage is 6 and PD_PAGENUMS is set. A reversed preset of 9 to 4 with the same limits becomes 9 to 9, not a failed assertion in Qt.

On the way back, StoreChoice first clears PD_SELECTION, PD_PAGENUMS and PD_COLLATE and then sets what the printer holds. Clearing matters because a preset PD_PAGENUMS would otherwise survive a user who switches to all pages. In that case the two page fields keep their old numbers, but they mean something only together with PD_PAGENUMS. The call stands after the check for QDialog::Accepted, so a cancelled dialog leaves the caller's request intact. PD_COLLATE is reported but not used as a preset: most callers probably do not set it, and reading its absence as "do not collate" would change how their dialog opens.

For the paper I use QPageSize::windowsId, which gives the DMPAPER number: DMPAPER_LETTER is 1 and DMPAPER_A4 is 9. With a Letter printer and an untouched record, dmPaperSize is 9 under the present lines and 1 under the new ones. A custom size has no such number and gives 0, which is more honest than naming a sheet that is not in the printer. A mapping table of our own would only repeat what Qt already knows.

This has a consequence for the PDF route. It always writes A4 pages, and it does not set dmPaperSize. Once the printer route can leave Letter in the record, the same CPrintDialog used again with a PDF path would describe an A4 page as Letter. So that branch now sets DMPAPER_A4 itself. The rest of it, including the absence of a dialog, stays as it is, and the tests that print through AfxSetPrintToFile keep that route.

GetDefaults must not touch the range or PD_COLLATE, since no user has answered anything, so StoreChoice is called only inside the dialog block. It does get the true paper size and dmCollate, because those describe the device. One further effect is that a second DoModal on the same object starts from the copies and range accepted in the first, which follows from m_pd being both request and answer. The two callers I know of, in the print dialog of the controls and in the still image exporter, check the result of DoModal and the printer context, and both keep their meaning.

A test can drive the dialog from a timer: accept it unchanged with a preset range and check that the same pages, PD_PAGENUMS and the copies come back, then switch to all pages and check that PD_PAGENUMS is gone. It should also cancel and compare m_pd with its earlier content, and open with nMaxPage 0. For the PDF route it is enough to write DMPAPER_LETTER through GetDevMode, call GetDefaults with a path set, and expect DMPAPER_A4. Checking Letter on a real device needs an installed printer, so that case probably has to stay a manual one.

@@ -2,7 +2,8 @@
  * Obtains a printer device context, either through Qt's print dialog or straight from the default
  * printer. DoModal and GetDefaults both go through MakeDC, which picks the device, copies its
  * settings into m_devMode and hands the device to AfxCreatePrinterDC. A process-wide PDF path,
- * when set, takes precedence over both routes and shows no dialog.
+ * when set, takes precedence over both routes and shows no dialog. The dialog opens with the page
+ * range and the copies found in m_pd, and an accepted dialog writes the user's choices back there.
  */
 #include "afx/PrintDialog.h"
 
@@ -24,6 +25,50 @@
 {
     static std::string path;
     return path;
+}
+
+// Offers the ranges that the caller allows, within its page limits, and opens the dialog on the
+// range that the flags name (all pages when they name none).
+void PresetRange(QPrintDialog& dialog, const PRINTDLG& pd)
+{
+    const bool selection = !(pd.Flags & PD_NOSELECTION);
+    const bool pages = !(pd.Flags & PD_NOPAGENUMS);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, pages);
+    if (selection && (pd.Flags & PD_SELECTION))
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    // setMinMax can turn the page range on by itself, so it must not run when that is forbidden.
+    if (!pages)
+        return;
+    // An nMaxPage below the first page, such as the initial 0, means that the caller knows no last
+    // page. The limit is then the largest number that nToPage can hold.
+    const int first = qMax(1, int(pd.nMinPage));
+    const int last = pd.nMaxPage >= first ? int(pd.nMaxPage) : 0xFFFF;
+    dialog.setMinMax(first, last);
+    if (pd.Flags & PD_PAGENUMS)
+    {
+        // Qt asserts that a range is in order: 9 to 4 becomes 9 to 9.
+        const int from = qBound(first, int(pd.nFromPage), last);
+        dialog.setFromTo(from, qBound(from, int(pd.nToPage), last));
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+    }
+}
+
+// Replaces the range and collation flags with what the user accepted. nFromPage and nToPage are
+// written only together with PD_PAGENUMS and mean nothing without it.
+void StoreChoice(const QPrinter& printer, PRINTDLG& pd)
+{
+    pd.Flags &= ~DWORD(PD_SELECTION | PD_PAGENUMS | PD_COLLATE);
+    if (printer.collateCopies())
+        pd.Flags |= PD_COLLATE;
+    if (printer.printRange() == QPrinter::Selection)
+        pd.Flags |= PD_SELECTION;
+    else if (printer.printRange() == QPrinter::PageRange)
+    {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = WORD(printer.fromPage());
+        pd.nToPage = WORD(printer.toPage());
+    }
 }
 } // namespace
 
@@ -56,6 +101,8 @@
         pdf->setResolution(300);
         pdf->setPageSize(QPageSize(QPageSize::A4));
         std::strncpy(m_devMode.dmDeviceName, "PDF", sizeof m_devMode.dmDeviceName - 1);
+        // An earlier run on a printer may have left another size here.
+        m_devMode.dmPaperSize = DMPAPER_A4;
         m_devMode.dmPrintQuality = m_devMode.dmYResolution = 300;
         return AfxCreatePrinterDC(std::move(pdf));
     }
@@ -67,16 +114,17 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
     if (ask)
     {
+        // Set before the dialog is constructed, so that it can start from this count.
+        printer->setCopyCount(qMax(1, int(m_pd.nCopies)));
         QPrintDialog dialog(printer.get(),
                             afxwin::WidgetOf(m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr));
-        if (m_pd.Flags & PD_NOSELECTION)
-            dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        if (m_pd.Flags & PD_NOPAGENUMS)
-            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        PresetRange(dialog, m_pd);
         if ((m_pd.Flags & PD_HIDEPRINTTOFILE) && !noPrinter)
             dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+        // A cancelled dialog leaves m_pd as the caller filled it.
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        StoreChoice(*printer, m_pd);
     }
     else if (QPrinterInfo::defaultPrinter().isNull())
         return nullptr;
@@ -88,6 +136,9 @@
     m_devMode.dmOrientation = printer->pageLayout().orientation() == QPageLayout::Landscape
                                   ? DMORIENT_LANDSCAPE
                                   : DMORIENT_PORTRAIT;
+    // 0 stands for a size without a DMPAPER number, such as a custom one.
+    m_devMode.dmPaperSize = short(printer->pageLayout().pageSize().windowsId());
+    m_devMode.dmCollate = printer->collateCopies() ? 1 : 0;
     m_devMode.dmPrintQuality = m_devMode.dmYResolution = short(printer->resolution());
     m_pd.nCopies = WORD(m_devMode.dmCopies);
     return AfxCreatePrinterDC(std::move(printer));
@@ -98,8 +149,8 @@
     HDC hdc = MakeDC(true);
     if (!hdc)
         return IDCANCEL;
-    // m_devMode and m_pd.nCopies are already filled, so the settings outlast a context that is
-    // deleted here.
+    // m_devMode and m_pd already hold the settings, so these outlast a context that is deleted
+    // here.
     if (m_pd.Flags & (PD_RETURNDC | PD_RETURNDEFAULT))
         m_pd.hDC = hdc;
     else
@@ -108,7 +159,7 @@
 }
 
 // Keeps the context whatever the flags say; FALSE means neither a PDF path nor a default printer
-// gave one.
+// gave one. The page range and PD_COLLATE in m_pd stay as they are, since no user was asked.
 BOOL CPrintDialog::GetDefaults()
 {
     m_pd.hDC = MakeDC(false);
